When a layout bug leaves a document inconsistent, `dump` and `operations` do not show it properly. They index styles, faces, shaped glyphs, run texts and block runs without checking that the document holds them, so a test may crash or compare arbitrary values. Surplus glyph offsets vanish silently, and a block kind that does not exist prints as "Furniture". These lines should instead show, at the spot concerned, what is missing or left over, so that a comparison fails with a readable difference. Lines for consistent documents must stay exactly as they are.

These helpers exist so that a test can compare a document with expected lines and show the difference when layout goes wrong. The comparison matters most when the document is broken, and that is where the present code is weakest. It takes each index in a run, a style or a block at face value, so an inconsistent document either stops the test process or yields a line that has nothing to do with the document.

The run loop in `appendOperations` has three such steps. `document.styleOf(page, run)` falls back to `page.ownStyles` when `run.style` is not below the size of `document.styles`, and it does not check that second list. Then `document.faces[style.face]` is dereferenced directly. Finally, `page.shaped[run.shaped - 1]` is read whenever `run.shaped` is above 0. A wrong number in any of these places has no defined result, although it is exactly the sort of mistake a test of the composer should report.

`shapedText` has a subtler variant. Its loop is bounded by `shaped.glyphs.size()` but also reads `xOffsets[i]` and `yOffsets[i]`. Take glyphs 36 and 37 with x offsets 0 and 120.5 but only one y offset, 0. The second round reads `yOffsets[1]`, which does not exist, so the number printed there is arbitrary. In the opposite case, glyph 36 alone with x offsets 0 and 120.5 and y offsets 0 and 0, the present output is ` 36@0,0` behind the family name. The surplus pair is dropped, and a test could pass on a faulty list.

If the loop runs to the longest of the three lists and puts a question mark where a list has ended, both cases become visible. The first example ends in ` 36@0,0 37@12050,?` and the second in ` 36@0,0 ?@12050,0`. When the three lists have equal lengths, the loop makes the same rounds as today and `std::lround` gets the same products, so the text stays the same.

For a reference that leads nowhere I want the line to name what is missing together with the number the document stores. One small function, `missing`, builds that, for example `?style5` or `?face7`. With three entries in `document.styles`, no `ownStyles` and a run at 1440, 1700 whose style is 5 and whose letters are abc, `operations` gives `text 1440 1700 ?style5: abc`. The position and the letters are still there, so the reader can find the run. For `run.shaped` I print the stored number, which is one more than the index, because that is the value one would look for in a debugger.

I considered assertions or `Q_ASSERT` instead. They would stop at the first inconsistency and hide the rest of the document, while the callers mostly hand the list to `QCOMPARE`, which reports the first element that differs. A marked line fits that use better: the test fails in the ordinary way and the other lines remain available. Skipping the faulty run would be worse still, since a missing line says less than a wrong one.

`dump` has the same weakness in two more places. `page.runText(run)` slices the page's text by `textStart` and `textLength`, and slicing beyond the end is not allowed. I check the sum in 64 bits, so that two large 32-bit values cannot wrap to a small one, and print the start and length instead of letters when they do not fit. Both `dump` and `operations` then take their letters from the same function.

The other place is `page.blockRuns(i)`. A block's runs go from its `firstRun` up to the next block's, or to the end of `page.runs` for the last block. If a later block starts earlier, or a start lies beyond the runs, there is no sensible span to ask for. I compute both ends in `dump` and call `blockRuns` only when they are in order and within `page.runs`; otherwise the line gets something like `?runs7-4`. An empty block has equal ends and passes the check, so it keeps its line, including the blank after the kind.

The kind names have a fault of their own. `BlockKind` has four values, `Paragraph` to `Caption`, but `kKinds` has a fifth name, "Furniture". A block whose kind holds the number 4 therefore prints as `1 y1440 Furniture ` at the top of page 1, which looks legitimate. Without that name and with a check against `kKinds.size()`, it prints as `1 y1440 ?kind4 `. The four real kinds keep their index and their name.

The text line in `operations` also needs some care with `arg`. The font description is now a string of its own, so I pass position, description and letters in one multi-argument call. Chained calls would look for place markers again in text already inserted, and a family name with a percent sign could then shift later values. For ordinary names the order and the blanks are the same as before: family, style name, size, colour, colon, letters.

Tests could pin this down with small hand-built documents: one with a style index beyond both style lists, one with a short and one with a long offset list, one with a run past the end of the page text, and one with block starts out of order. The existing comparisons cover the other half, because expected lines for consistent documents have to match without being touched.

@@ -2,9 +2,12 @@
  * Turns Documents into lists of strings that tests compare with expected lines: block summaries,
  * one page's drawing operations, block texts and bare letters. Positions print as twips, colours
  * in hex, and shaped glyph offsets in hundredths of a twip, so float noise does not show.
+ * Where dump and operations meet a reference that leads nowhere, the line says so behind a "?",
+ * so that a test of a broken document fails with a readable difference.
  */
 #include "support/document_dump.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,12 +21,48 @@
     return QString::number(value, 16);
 }
 
+/// Stands for something that the document refers to but does not hold, as in "?face7".
+QString missing(const char *what, size_t number)
+{
+    return QStringLiteral("?%1%2").arg(QLatin1StringView(what)).arg(number);
+}
+
+/// The letters of a run, or its start and length when they reach beyond the page's text.
+QString runLetters(const Page &page, const TextRun &run)
+{
+    if (quint64(run.textStart) + run.textLength > quint64(page.text.size()))
+        return QStringLiteral("?text%1+%2").arg(run.textStart).arg(run.textLength);
+    return page.runText(run).toString();
+}
+
+/// Family, style name, size and colour of a run.
+QString styleText(const Document &document, const Page &page, const TextRun &run)
+{
+    if (run.style >= document.styles.size() + page.ownStyles.size())
+        return missing("style", run.style);
+    const TextStyle &style = document.styleOf(page, run);
+    QString face = missing("face", style.face);
+    if (style.face < document.faces.size())
+        face = QStringLiteral("%1 %2").arg(document.faces[style.face]->family(), document.faces[style.face]->styleName());
+    return QStringLiteral("%1 %2 %3").arg(face, QString::number(style.size.count()), colour(style.colour));
+}
+
+QString offsetText(const std::vector<float> &offsets, size_t i)
+{
+    return i < offsets.size() ? QString::number(std::lround(offsets[i] * 100)) : QStringLiteral("?");
+}
+
 /// Glyphs with their offsets to the hundredth of a twip.
 QString shapedText(const Document &document, const ShapedGlyphs &shaped)
 {
-    QString text = QStringLiteral(" shaped ") + document.faces[shaped.face]->family();
-    for (size_t i = 0; i < shaped.glyphs.size(); ++i)
-        text += QStringLiteral(" %1@%2,%3").arg(shaped.glyphs[i]).arg(std::lround(shaped.xOffsets[i] * 100)).arg(std::lround(shaped.yOffsets[i] * 100));
+    QString text = QStringLiteral(" shaped ");
+    text += shaped.face < document.faces.size() ? document.faces[shaped.face]->family() : missing("face", shaped.face);
+    // The longest list counts: an entry without its counterparts shows "?" in their places.
+    const size_t count = std::max({shaped.glyphs.size(), shaped.xOffsets.size(), shaped.yOffsets.size()});
+    for (size_t i = 0; i < count; ++i) {
+        const QString glyph = i < shaped.glyphs.size() ? QString::number(shaped.glyphs[i]) : QStringLiteral("?");
+        text += QStringLiteral(" %1@%2,%3").arg(glyph, offsetText(shaped.xOffsets, i), offsetText(shaped.yOffsets, i));
+    }
     return text;
 }
 
@@ -35,12 +74,12 @@
     for (const PlacedPicture &picture : page.pictures)
         lines += QStringLiteral("picture %1 %2 %3x%4 %5").arg(picture.x).arg(picture.y).arg(picture.width).arg(picture.height).arg(picture.picture);
     for (const TextRun &run : page.runs) {
-        const TextStyle &style = document.styleOf(page, run);
-        const FontFace &face = *document.faces[style.face];
-        QString line = QStringLiteral("text %1 %2 %3 %4 %5 %6: %7").arg(run.x).arg(run.y).arg(face.family(), face.styleName())
-                           .arg(style.size.count()).arg(colour(style.colour), page.runText(run));
+        QString line = QStringLiteral("text %1 %2 %3: %4")
+                           .arg(QString::number(run.x), QString::number(run.y), styleText(document, page, run), runLetters(page, run));
         // run.shaped is one more than the index into page.shaped; 0 means none.
-        if (run.shaped > 0)
+        if (run.shaped > page.shaped.size())
+            line += QStringLiteral(" ") + missing("shaped", run.shaped);
+        else if (run.shaped > 0)
             line += shapedText(document, page.shaped[run.shaped - 1]);
         lines += line;
     }
@@ -60,7 +99,7 @@
 QStringList dump(const Document &document)
 {
     // Indexed by the block kind's numeric value, so this order has to follow BlockKind.
-    static constexpr std::array kKinds {"Paragraph", "HeadingRow", "Row", "Caption", "Furniture"};
+    static constexpr std::array kKinds {"Paragraph", "HeadingRow", "Row", "Caption"};
     QStringList lines;
     int number = 0;
     for (const Page &page : document.pages) {
@@ -68,12 +107,21 @@
         ++number;
         for (size_t i = 0; i < page.blocks.size(); ++i) {
             const Block &block = page.blocks[i];
-            QString line = QStringLiteral("%1 y%2 %3").arg(number).arg(block.top).arg(QLatin1StringView(kKinds[size_t(block.kind)]));
+            const size_t kind = size_t(block.kind);
+            QString line = QStringLiteral("%1 y%2 %3").arg(number).arg(block.top)
+                               .arg(kind < kKinds.size() ? QString::fromLatin1(kKinds[kind]) : missing("kind", kind));
             if (block.continuesPreviousPage)
                 line += u'+';
             line += u' ';
-            for (const TextRun &run : page.blockRuns(i))
-                line += QStringLiteral("[%1 %2:%3]").arg(run.x).arg(run.y).arg(page.runText(run));
+            // A block's runs end where those of the next block begin.
+            const size_t firstRun = block.firstRun;
+            const size_t endRun = i + 1 < page.blocks.size() ? page.blocks[i + 1].firstRun : page.runs.size();
+            if (firstRun > endRun || endRun > page.runs.size()) {
+                line += QStringLiteral("?runs%1-%2").arg(firstRun).arg(endRun);
+            } else {
+                for (const TextRun &run : page.blockRuns(i))
+                    line += QStringLiteral("[%1 %2:%3]").arg(run.x).arg(run.y).arg(runLetters(page, run));
+            }
             lines += line;
         }
     }
